Some tests in this file can pass or crash where they should report a failure. Three_parameters_come_in_order is named for the order of its results but compares just the third one, so swapped first and second outputs go unnoticed. It also uses the compiled tree without checking that compilation succeeded, as does the handler test, which in addition uses its table lookup even when the name is missing. A value wrongly left in the missing third output would leak. Please make these cases fail cleanly, and cover the order of the two-output form of GetParamResults too.

The clearest defect is in Three_parameters_come_in_order. It compiles "f(1, 2, 1 + 2)", collects first, second and third, and wraps all three in ValuePtr. The only value it then compares is the third, which must show as "integer 3". The name of the test promises an order, but nothing in the test looks at first or second.

A concrete fault shows the gap. Suppose GetParamResults stored 2 in first, 1 in second and 3 in third, and still returned IMEPERR_NONE. Under the present lines the test passes, because the return code and the third value are both right. With first and second compared as well, ShownValue(first) gives "integer 2" where "integer 1" is expected, and the test fails at the output that is wrong. With the correct behaviour the three values show as "integer 1", "integer 2" and "integer 3", so the stronger test still passes.

The same test calls GetParamResults through compiled.tree without looking at compiled.code. If the expression ever stopped compiling, the tree would probably be empty, and the test would dereference it instead of reporting a compile error. The missing-third test already guards its tree with ASSERT_EQ on the code, so I use the same guard here. It has to be an ASSERT and not an EXPECT, because nothing after it makes sense without a tree.

The handler test has this problem twice. Its lambda compiles a source and never checks the code. It then looks the name up in aFunctionCallMap and checks the iterator with EXPECT_NE. That macro records a failure but does not stop, so the next statements go on to read handler->second. For a name that is not in the table, find returns end(), and dereferencing end() is undefined behaviour. The one case that the check exists for is therefore the case in which the test may crash before its message can help anyone.

Replacing EXPECT_NE with ASSERT_NE is not enough on its own, because a fatal GoogleTest assertion expands to a return without a value, and this lambda returns the shown text. I could keep the return type, test the conditions by hand and return some marker string, but then each bad lookup produces a second, misleading mismatch against that marker. I prefer to let the lambda take the expected text, do the comparison itself and return nothing. Both preconditions can then be ASSERTs, and a failure stops just that one call. The other brace literal is still checked, since a fatal assertion in the lambda does not leave the test body.

Moving the comparison into the lambda has one cost: a failing comparison is now reported at a line inside the lambda, which both calls share. To keep the two apart I put a SCOPED_TRACE with the source text at the top, so a failure names "{1, {2}}" or "{1: 2}". The lookup assertion keeps the handler name as its message, and the compile assertion prints the text of the compile error. The expected texts stay "array {1, {2}}" and "map {1: 2}", so nothing is loosened. The lambda now names std::string in its parameter list, so I include the string header directly.

The missing-third test has a smaller flaw of the same sort. The third output starts with a value allocated by the test, and the test expects it to come back as nullptr. If the library failed to null it, the EXPECT would report that, but the value would have no owner and would leak. Wrapping third in a ValuePtr next to the other two covers this. In the correct case the owner holds nullptr and does nothing, so the existing check on third is unaffected.

GetParamResults also has an overload with two outputs, and its order deserves the same check. I add a case with "f(1 + 2, 1)", which must give "integer 3" in first and "integer 1" in second. The arguments are constants, so null can be passed for the parser and the scope, just as the three-output test does. Putting the computed argument first also means that the larger value comes first, which distinguishes the order of the call from an ascending order of values.

I considered comparing the error message in the missing-third case and checking that an output which already holds a value keeps its identity on success. Neither follows with certainty from the checks here, and the second would probably need its own look at the implementation. I leave both out, because a test should not assert behaviour that I have only guessed.

What has to hold afterwards is simple. With the program as it stands, each of these tests passes with the same expectations as before plus the new ones. When something breaks, an expression that does not compile or a handler missing from the table ends that check with a message, and a wrong order of outputs is reported at the output concerned.

@@ -1,6 +1,8 @@
 // What a method is called on, and the members of nodes by which a host evaluates parameters and
 // calls functions itself.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ixomep/expr/expression_parser.h"
 #include "ixomep/expr/node.h"
@@ -47,8 +49,9 @@
   IxoMepValueSet scope;
   EXPECT_EQ(compiled.tree->GetParamResults(nullptr, &scope, first, second, third, text, false),
             IMEPERR_WRONG_ARGUMENT_COUNT);
-  // The results belong to the test, which wraps them in ValuePtr so they are released.
-  const ValuePtr owner1(first), owner2(second);
+  // The results belong to the test, which wraps them in ValuePtr so they are released. The third
+  // is wrapped too: a value left in it by mistake fails the check below but does not leak.
+  const ValuePtr owner1(first), owner2(second), owner3(third);
   EXPECT_EQ(ShownValue(first), "integer 1");
   EXPECT_EQ(ShownValue(second), "integer 2");
   EXPECT_EQ(third, nullptr);
@@ -56,6 +59,7 @@
 
 TEST(GetParamResults, Three_parameters_come_in_order) {
   const Compiled compiled = Compile("f(1, 2, 1 + 2)");
+  ASSERT_EQ(compiled.code, IMEPERR_NONE);
   IxoMepValue *first = nullptr, *second = nullptr, *third = nullptr;
   String text;
   // Constant arguments need no parser and no scope, so both are passed as nullptr; the third
@@ -63,27 +67,48 @@
   EXPECT_EQ(compiled.tree->GetParamResults(nullptr, nullptr, first, second, third, text, false),
             IMEPERR_NONE);
   const ValuePtr owner1(first), owner2(second), owner3(third);
+  // All three are compared, since the third alone says nothing about the order of the others.
+  EXPECT_EQ(ShownValue(first), "integer 1");
+  EXPECT_EQ(ShownValue(second), "integer 2");
   EXPECT_EQ(ShownValue(third), "integer 3");
+}
+
+// The form with two outputs fills them in the order of the call as well. The larger value comes
+// first, so that the order of the call is not also the ascending one.
+TEST(GetParamResults, Two_parameters_come_in_order) {
+  const Compiled compiled = Compile("f(1 + 2, 1)");
+  ASSERT_EQ(compiled.code, IMEPERR_NONE);
+  IxoMepValue *first = nullptr, *second = nullptr;
+  String text;
+  EXPECT_EQ(compiled.tree->GetParamResults(nullptr, nullptr, first, second, text, false),
+            IMEPERR_NONE);
+  const ValuePtr owner1(first), owner2(second);
+  EXPECT_EQ(ShownValue(first), "integer 3");
+  EXPECT_EQ(ShownValue(second), "integer 1");
 }
 
 // The literals of arrays and maps are functions of the table like all others.
 TEST(Handlers, Of_the_braces_make_arrays_and_maps) {
   // Looks up a handler by its name in aFunctionCallMap and calls it as a member-function pointer
-  // on the compiled root. It passes no parser and no scope, and returns the shown result.
-  const auto call = [](const char* source, const char* name) {
+  // on the compiled root. It passes no parser and no scope, and compares the shown result with the
+  // expected text. It returns nothing, so that an ASSERT can end it before a missing tree or a
+  // missing handler is used.
+  const auto check = [](const char* source, const char* name, const std::string& expected) {
+    SCOPED_TRACE(source);
     const Compiled compiled = Compile(source);
+    ASSERT_EQ(compiled.code, IMEPERR_NONE) << compiled.text.view();
     const auto handler = IxoMepExprNode::aFunctionCallMap.find(name);
-    EXPECT_NE(handler, IxoMepExprNode::aFunctionCallMap.end()) << name;
+    ASSERT_NE(handler, IxoMepExprNode::aFunctionCallMap.end()) << name;
     IxoMepValue* result = nullptr;
     String text;
     EXPECT_EQ(((*compiled.tree).*(handler->second))(nullptr, nullptr, result, text, false),
               IMEPERR_NONE);
     const ValuePtr owner(result);
-    return ShownValue(result);
+    EXPECT_EQ(ShownValue(result), expected);
   };
   // The handler named "{" builds array literals, nested ones included; "{:" builds map literals.
-  EXPECT_EQ(call("{1, {2}}", "{"), "array {1, {2}}");
-  EXPECT_EQ(call("{1: 2}", "{:"), "map {1: 2}");
+  check("{1, {2}}", "{", "array {1, {2}}");
+  check("{1: 2}", "{:", "map {1: 2}");
 }
 
 }  // namespace
